The template wizard lists numbered template folders in an order people do not expect: "Card 10" comes before "Card 2". Sort the folders so that numbers within their names count by value, and keep today's order for folder names that contain no digits.

LoadTemplates takes its folder list from entryList with QDir::Name and walks it as it comes, so catalogue order is plain character order. With the folders "Card 1", "Card 2" and "Card 10", that gives "Card 1", "Card 10", "Card 2", because the character '1' sorts before '2' and the rest of the number is never considered. Anyone who numbers a series of templates past nine gets this shuffled list.

I want to keep entryList as the source and sort its result again by a derived key. The key copies the folder name but pads each run of the digits 0 to 9 with leading zeros to 255 characters, so comparing two keys as text compares the numbers by value. "Card 2" and "Card 10" then differ first where the padded 10 has a '1' and the padded 2 still has a '0', and the three folders come out as 1, 2, 10. Because the digits are never converted to an integer, a long serial number in a name cannot overflow. A width of 255 suits the usual limit on the length of a folder name.

QCollator with its numeric mode is the obvious alternative. I decide against it because it follows the locale, so it could also reorder names without any digits, and its numeric mode probably depends on the backend Qt is built with. With my key, a name without digits is its own key, so such folders keep the character order they have now. "Card 01" and "Card 1" produce equal keys. A stable sort leaves them as entryList delivers them, with "Card 01" first, so the result stays deterministic.

The "Empty" entry is appended before the folders are listed, so it still leads the catalogue. The sort uses the folder name, as it does today, and not a Name stored in the project file. A test should load "Card 1", "Card 2" and "Card 10" and expect that order, add the "Card 01" and "Card 1" tie, and check that a few names without digits, in mixed case, stay in character order.

@@ -45,6 +45,21 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The text a folder is sorted by: each run of digits is padded with zeros to one width, so that
+// "Card 2" comes before "Card 10". A name without digits is its own key.
+QString orderKey(const QString &name)
+{
+    constexpr int numberWidth = 255; // the usual limit for a whole folder name
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype start = at;
+        while (at < name.size() && name[at] >= u'0' && name[at] <= u'9')
+            ++at;
+        key += at > start ? name.mid(start, at - start).rightJustified(numberWidth, u'0') : QString(name[at++]);
+    }
+    return key;
 }
 
 bool exists(const QString &path)
@@ -278,7 +293,10 @@
         catalogue.append(*empty);
 
     const QString templates = templatesFolder(programFolder);
-    const QStringList folders = QDir(templates).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders = QDir(templates).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Stable, so that "Card 01" and "Card 1", whose keys are equal, keep the order by name.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const QString &a, const QString &b) { return orderKey(a) < orderKey(b); });
     for (const QString &folder : folders) {
         const QString designPath = templateFile(programFolder, folder, QStringLiteral("vdz"));
         const QString projectPath = templateFile(programFolder, folder, QStringLiteral("vdq"));
